A whole conversion holds the decoded PCM twice while it builds its image: once as decoded, and once more inside the finished WAV. For a long music track this doubles the largest allocation just when memory is tightest. A chunked decode whose source copy was handed over for decoding in the bank also keeps that copy after it is done. The PCM of a whole conversion should be held once, and a finished chunked decode should hold no source copy, so its source is then identified by digest and length. The image bytes must stay identical.

DecodeWhole allocates a zeroed buffer of pcmSize_ bytes, reads the decoder into it, allocates a second zeroed buffer of pcmSize_ + kImageOverhead bytes, and lets WriteImage copy the first into the second. Both buffers are alive until the function returns. The first buffer has no purpose beyond feeding that copy, because the caller receives only the second one.

Take a pcmSize_ of 10,000,000 bytes. Today the function allocates 10,000,000 bytes for the PCM and 10,000,047 for the image, so 20,000,047 bytes are held at the moment WriteImage runs. If the decoder reads straight into the image, the total is 10,000,047 bytes. The full copy of the PCM disappears as well, although the memory matters more to me than the time.

StartImage already shows how to avoid the second buffer. It allocates the image zeroed, has WriteImageHeader write only the header, and leaves the PCM area for later reads. DecodeWhole can begin the same way and read at kImagePcmOffset. I therefore move the allocation and the header into one local function, NewImage, and call it from both places, so that a whole decode and a chunked decode cannot drift apart in how they set up their image.

The alternative is to keep WriteImage and free the PCM buffer earlier, but that gains nothing, because WriteImage needs the source buffer and the target buffer at the same time. Calling StartImage from DecodeWhole does not work either. StartImage refuses a converting decode, and that refusal has to stay, because converted PCM must not be read in chunks. It also stores its result in image_, whereas DecodeWhole hands ownership to the caller. A free function that returns the buffer suits both.

The bytes of the result must not change. WriteImageHeader is meant to produce the header that WriteImage produces for the same PCM size, and the unit tests for streaming starts already exercise the two functions side by side. The PCM lands at the same offset. For an odd size the pad byte is a zero, and the zeroed buffer already holds one there. A decoder that stops early leaves zeros behind it, exactly as the zeroed PCM buffer does today.

A short decode makes this concrete. Suppose pcmSize_ is 1000 and the decoder delivers 600 bytes, then 300, then nothing. Today the PCM buffer holds 900 decoded bytes and 100 zeros, and WriteImage copies all 1000. With direct reads, the same 900 bytes sit at offsets 46 to 945 of the image and the 100 bytes after them are still zero. The image size is 1047 in both cases.

The reading loop itself keeps its shape. The first read still asks for the whole remaining size, because a converter may start afresh at every read, and a further read happens only for what an earlier one did not deliver. The clamp with std::min also stays. It matters a little more now, since the count decides where the next read lands inside the image that is handed out.

One difference deserves a check. The converted read used to start at the beginning of its own allocation, and now it starts 46 bytes into one. That address is still even, which suits the 16-bit samples a WAV source is brought to, but it is not aligned to four or more bytes. The interface takes an untyped buffer and states no alignment requirement, so this is probably fine, and it is still worth confirming against the real converter.

The second problem concerns the source copy. PlaceInBank moves the bytes from source_ into sharedSource_ and then empties source_. When a chunked decode ends in DecodeMore, it calls KeepOnlyDigest only if source_ is set. A decode whose placement was refused goes on reading the shared bytes and ends with source_ empty, so the condition is false and the copy stays. With a 3,000,000 byte source, those 3,000,000 bytes remain beside the finished image.

EndInBank has the same gap for a decode that did run in place. It resets the session, empties pending_ and marks the decode done, but it leaves sharedSource_ alone. The copy then lives until someone calls DropSource or the decode is destroyed. The bank receives its own shared reference when the placement begins, so releasing this one at the end takes nothing away from readers that go through the bank.

I let KeepOnlyDigest deal with both forms instead of adding a second cleanup path. If source_ is held, it computes the digest and records the length, as it does now. If only sharedSource_ is held, the digest is already in sourceHash_, because PlaceInBank computes it before the bytes change hands, so only the length has to be taken over from sharedLength_. Hashing the shared bytes again would be a wasted pass over the whole source. With neither held, the recorded values stay untouched, and DecodeMore can therefore call it without a condition.

The order of release matters. The session's decoder reads the source bytes through a memory stream, so the session has to go before the bytes do. Both endings already reset session_ first, and I place KeepOnlyDigest after that. It also runs before done_ is stored with release ordering, so a thread that sees Done() also sees the recorded digest and length.

Callers can notice one thing. After such a decode is done, Source() returns the digest and length with a null pointer where it used to return the shared bytes. SourceIdentity allows this explicitly: a stored image is compared byte for byte while the bytes are held, and by digest otherwise. An ordinary chunked decode already ends that way. DecodeWhole does not release source_, because the conversion that calls it probably still compares those bytes with the bank before it replaces the sample.

Tests should pin down the bytes first: DecodeWhole should equal a WriteImage reference for an even size, an odd size, a decoder that delivers in short reads, and one that ends early, with and without conversion. For the source copy, a chunked decode should be run to its end once after a successful placement and once after a refused one. In both cases Source() should then report the original digest and length and no bytes. A refused placement must still decode correctly, which shows that the shared bytes live as long as the session does.

@@ -139,6 +139,21 @@
     std::memcpy(image, header, kImagePcmOffset);
     return true;
 }
+
+namespace {
+
+// A new layout B image for `pcmSize` bytes of PCM: its header is written,
+// and everything after it is zero, for PCM that is read straight into it at
+// kImagePcmOffset. Nothing beyond the header is touched here. Null when
+// memory or the header fails.
+ZeroedBuffer NewImage(const HostFormatRecord& format, uint32_t pcmSize) {
+    const uint32_t imageSize = pcmSize + kImageOverhead;
+    ZeroedBuffer image = AllocateZeroed(imageSize);
+    if (!image || !WriteImageHeader(image.get(), imageSize, format, pcmSize)) return nullptr;
+    return image;
+}
+
+}  // namespace
 
 std::unique_ptr<SourceDecode> SourceDecode::Open(const HostSnapshot& host, SampleHandle handle,
                                                  std::optional<PcmShape> wavShape) {
@@ -208,9 +223,16 @@
 }
 
 void SourceDecode::KeepOnlyDigest() {
-    sourceHash_ = ImageHash(source_.bytes.get(), source_.length);
-    sourceLength_ = source_.length;
+    if (source_) {
+        sourceHash_ = ImageHash(source_.bytes.get(), source_.length);
+        sourceLength_ = source_.length;
+    } else if (sharedSource_) {
+        // Its digest was taken when the copy became shared (PlaceInBank).
+        sourceLength_ = sharedLength_;
+    }
+    // With neither held, what was recorded before still stands.
     source_ = {};
+    sharedSource_.reset();
 }
 
 void SourceDecode::Suspend() {
@@ -269,39 +291,34 @@
 }
 
 ConvertedImage SourceDecode::DecodeWhole() {
-    ZeroedBuffer pcm = AllocateZeroed(pcmSize_);
-    if (!pcm) return {};
+    // The decoder writes straight into the image that is handed out, so
+    // that the PCM, by far the largest part of a conversion, is held once.
+    ZeroedBuffer wav = NewImage(format_, pcmSize_);
+    if (!wav) return {};
+    uint8_t* const pcm = wav.get() + kImagePcmOffset;
     // A decoder may deliver less than a read asks for: it is read until it
     // has delivered all it announced. One that delivers nothing has ended,
-    // and the rest of the PCM stays zero. Converted PCM is asked for in one
-    // read of the whole size: a converter need not carry its state from
-    // one read to the next (a resampler that starts afresh would put a
-    // seam at every read), so a second read is only for what the first
-    // did not deliver.
+    // and the rest of the image stays zero, as does the pad byte.
+    //
+    // Converted PCM is asked for in one read of the whole size: a converter
+    // need not carry its state from one read to the next (a resampler that
+    // starts afresh would put a seam at every read), so a second read is
+    // only for what the first did not deliver.
     uint32_t decoded = 0;
     while (decoded < pcmSize_) {
         const uint32_t count = pcmSize_ - decoded;
         // A decoder never delivers more than it is asked.
-        const uint32_t got = std::min(count, Read(pcm.get() + decoded, count));
+        const uint32_t got = std::min(count, Read(pcm + decoded, count));
         if (got == 0) break;
         decoded += got;
     }
-    const uint32_t imageSize = pcmSize_ + kImageOverhead;
-    ZeroedBuffer wav = AllocateZeroed(imageSize);
-    if (!wav) return {};
-    if (!WriteImage(wav.get(), imageSize, format_, pcm.get(), pcmSize_)) return {};
-    return {std::move(wav), imageSize};
+    return {std::move(wav), ImageSize()};
 }
 
 bool SourceDecode::StartImage() {
     if (converting_) return false;
-    image_ = AllocateZeroed(ImageSize());
-    if (!image_) return false;
-    if (!WriteImageHeader(image_.get(), ImageSize(), format_, pcmSize_)) {
-        image_.reset();
-        return false;
-    }
-    return true;
+    image_ = NewImage(format_, pcmSize_);
+    return image_ != nullptr;
 }
 
 bool SourceDecode::PlaceInBank(SampleContext context, const char16_t* name) {
@@ -310,7 +327,10 @@
         return inBank_.Placed();
     }
     if (sourceHash_ == 0) sourceHash_ = ImageHash(source_.bytes.get(), source_.length);
-    // The decoder reads these very bytes on: they only change hands.
+    // The decoder reads these very bytes on: they only change hands. That
+    // holds too when the bank refuses the image below and the decode goes
+    // on into its own; either way they are let go once the decode is done,
+    // and the digest just taken stands for them (KeepOnlyDigest).
     sharedLength_ = source_.length;
     sharedSource_ = std::move(source_.bytes);
     source_ = {};
@@ -343,6 +363,9 @@
 
 void SourceDecode::EndInBank() {
     session_.reset();
+    // The decoder that read the source is gone. Whoever else still reads
+    // the source holds it through the bank's record of the decode.
+    KeepOnlyDigest();
     pending_ = {};
     pendingCount_ = 0;
     done_.store(true, std::memory_order_release);
@@ -389,8 +412,9 @@
     decoded_.store(decoded + got, std::memory_order_release);
     if (got == 0 || decoded + got == pcmSize_) {
         session_.reset();
-        // Nothing reads the copy any more: its digest stands for it.
-        if (source_) KeepOnlyDigest();
+        // Nothing reads the copy any more, private or shared by a placement
+        // that the bank refused: its digest stands for it.
+        KeepOnlyDigest();
         done_.store(true, std::memory_order_release);
     }
 }
